The demo's keyboard test walks the environment dialog, the about box, the inner windows and the user switch in one sequence, with a fatal check at every menu. One menu that fails to open hides the result of everything after it, and each step runs on whatever state the previous ones left.

Make each of these four areas a test of its own on a freshly opened window, keeping every present check. Cancelling the environment dialog should also be shown to leave the session going, as cancelling the user switch already is, and the dialog should open again afterwards.

MenuDosComandosPeloTeclado opens the demo's window once and then does four unrelated things with it: it cancels the environment dialog, opens and closes the about box, closes and reopens the inner windows, and cancels Trocar Usuário. Each step is sound, but they share one TfrmMenu, one menu pointer and one sModal string, so the test gives one verdict for four areas.

The main cause of trouble is the ASSERT_TRUE(menu) that follows each opening. It has to be fatal, because the next line dereferences the pointer, but in a single body fatal means that the rest of the test is skipped. A broken Ajuda menu therefore says nothing about Janelas or about Trocar Usuário, even though neither depends on it.

Take Alt+U failing to open Ajuda as an example. Today abre(Qt::Key_U) returns nullptr, ASSERT_TRUE(menu) ends the test, and the inner windows and the user switch are never exercised. With separate tests the same nullptr ends SobrePeloTeclado alone, and the other three still run on windows of their own and report their own results.

The second problem is carried state. If the environment dialog does not open, the answer given to RespondeModal has not been used, and it probably stays pending until another modal window appears. That window could be the sign-in dialog of the last step. A window per test confines such leftovers much better than more clearing between steps would.

There is also an uneven check. After Trocar Usuário is cancelled, the test confirms that the window is visible, that CodigoSaida is csSucesso and that panel 1 reads "Usuário: DEMO". After the environment dialog is cancelled, it only confirms that the working window exists. Both are cancelled session dialogs, and both deserve the same confirmation.

I could turn the fatal checks into conditionals and keep one body. That would nest every step under an if and still leave the shared state, so I prefer to split. The two lambdas, textos and abre, are local to the test and needed by several of the parts, which means that they have to move somewhere common.

I put them in a small struct, TJanelaPeloTeclado, that owns the window. A fixture derived from Demonstracao would also work, but TEST_F would then put these tests in a suite with another name, and anyone who selects the demo tests by suite would miss them. With a struct, the tests stay under Demonstracao and MenuDosComandosPeloTeclado keeps its name.

The opening steps go into Abre with their checks as they are. It returns void, so the ASSERT macros remain legal inside it, and each test calls it through ASSERT_NO_FATAL_FAILURE. A helper that returned bool would report only that the opening failed, whereas this one still names the exact condition. The wait for the keyboard to reach rbtTipoItensPecas moves there too, so every test starts from a settled focus.

CancelaDialogo takes over the sequence that is written twice today: register the Escape answer, press the mnemonic, and wait for the title. It clears sModal first, so a title from an earlier dialog cannot satisfy a later wait. It then makes the three session checks and returns the title. Choosing Qt::Key_M gives "Ambiente" and choosing Qt::Key_U gives "Identificação ", with its trailing space, exactly as compared now.

The answer's lambda captures the struct, and sModal is a member instead of a local of the helper. If no dialog opened, a late answer would otherwise write to a string that had gone out of scope when the helper returned. I declare sModal before janela, so the window is destroyed first and the string outlives it.

One thing would be lost by a plain split. AbreMenu reactivates the window because a closed dialog leaves the offscreen platform without an active one, and today later steps rely on that. To keep it covered, the environment test opens Arquivo and cancels the dialog a second time. The present sequence already shows that a menu opens after that cancel, so I only add that the same command works again.

The session checks after the environment cancel should hold with the program as it stands. Today they are made at the very end of the sequence, after both dialogs have been cancelled, and no step in between looks like one that signs in again or restores the window. The second opening of the dialog is an inference from the command being an ordinary menu entry, and it is worth confirming when the test is run.

The other parts need little. The about box test and the inner windows test keep their waits and menu texts. The user switch test now takes its form pointer from the window opened at start instead of one reopened from Janelas. The comparison at the end is the same: the working form after the cancel must be the one from before it.

The cost is three more starts of the demo and its window, which makes the run somewhat longer. I accept that because the other demo tests already pay the same price, and each failure then names its own area. Nothing in the program changes, and no present check is dropped or weakened.

@@ -98,90 +98,139 @@
   EXPECT_EQ(LinhasDoLog(form->Log()).filter("Item não Encontrado na Nota (9912).").size(), 1);
 }
 
-// The demo's menu bar holds the program's commands, and the user reaches them from the keyboard:
-// the working window opens with the keyboard on its first field, the environment dialog, the
-// inner windows and the about box (closed by Esc) come from the menus by their mnemonics.
-TEST_F(Demonstracao, MenuDosComandosPeloTeclado)
-{
-  ASSERT_TRUE(bCriada);
-  TfrmMenu janela(Inicio({"/USU=DEMO", "/SEN=DEMO"}));
-  ASSERT_TRUE(janela.FormCreate());
-  ASSERT_TRUE(janela.FormShow());
-  janela.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&janela, iEsperaTeste));
-  ASSERT_TRUE(janela.frmAtualizaDados);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == janela.frmAtualizaDados->rbtTipoItensPecas; },
-                              iEsperaTeste));
-
-  const auto textos = [](const QList<QAction*>& lAcoes) {
+// The demo's window worked from the keyboard: its menus are opened, and their commands chosen, by
+// their mnemonics.
+struct TJanelaPeloTeclado
+{
+  explicit TJanelaPeloTeclado(const TInicioPrograma& inicio) : janela(inicio) {}
+
+  // Signed in and active, the working window open with the keyboard on its first field.
+  void Abre()
+  {
+    ASSERT_TRUE(janela.FormCreate());
+    ASSERT_TRUE(janela.FormShow());
+    janela.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&janela, iEsperaTeste));
+    ASSERT_TRUE(janela.frmAtualizaDados);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return QApplication::focusWidget() == janela.frmAtualizaDados->rbtTipoItensPecas; }, iEsperaTeste));
+  }
+
+  // The texts of the entries, "-" for a separator.
+  static QStringList Textos(const QList<QAction*>& lAcoes)
+  {
     QStringList l;
     for (const QAction* a : lAcoes)
       l.append(a->isSeparator() ? QStringLiteral("-") : a->text());
     return l;
-  };
-  const auto abre = [&](Qt::Key Tecla) {
+  }
+
+  // The menu of the bar with that mnemonic, opened; nullptr when none opens.
+  QMenu* AbreMenu(Qt::Key Tecla)
+  {
     // A dialog that closed leaves the offscreen platform without an active window.
     janela.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&janela, iEsperaTeste));
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &janela, Tecla, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, iEsperaTeste));
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  };
+  }
+
+  // Chooses the menu's command that opens a dialog and cancels it with Esc, after which the
+  // session goes on. The dialog's title; empty when none opened.
+  QString CancelaDialogo(QMenu* menu, Qt::Key Tecla)
+  {
+    sModal.clear();
+    const auto cancela = [this](QWidget* w) {
+      sModal = w->windowTitle();
+      QTest::keyClick(w, Qt::Key_Escape);
+    };
+    RespondeModal(cancela);
+    QTest::keyClick(menu, Tecla);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !sModal.isEmpty(); }, iEsperaTeste));
+    EXPECT_TRUE(janela.isVisible());
+    EXPECT_EQ(janela.CodigoSaida(), csSucesso);
+    EXPECT_EQ(janela.TextoPainel(1), "Usuário: DEMO");
+    return sModal;
+  }
+
+  QString sModal; // outlives the window
+  TfrmMenu janela;
+};
+
+// The demo's menu bar holds the program's commands, and the environment dialog comes from it, as
+// often as it is asked for.
+TEST_F(Demonstracao, MenuDosComandosPeloTeclado)
+{
+  ASSERT_TRUE(bCriada);
+  TJanelaPeloTeclado teclado(Inicio({"/USU=DEMO", "/SEN=DEMO"}));
+  ASSERT_NO_FATAL_FAILURE(teclado.Abre());
+  TfrmMenu& janela = teclado.janela;
   ASSERT_TRUE(janela.menuBar()->isVisible());
-  EXPECT_EQ(textos(janela.menuBar()->actions()), (QStringList{"&Arquivo", "&Janelas", "Aj&uda"}));
-  QMenu* menu = abre(Qt::Key_A);
-  ASSERT_TRUE(menu);
-  EXPECT_EQ(textos(menu->actions()),
+  EXPECT_EQ(teclado.Textos(janela.menuBar()->actions()), (QStringList{"&Arquivo", "&Janelas", "Aj&uda"}));
+  QMenu* menu = teclado.AbreMenu(Qt::Key_A);
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(teclado.Textos(menu->actions()),
             (QStringList{"A&mbiente", "Trocar &Usuário", "Alterar &Senha", "&Correio Eletrônico", "-", "Sai&r"}));
   // The separator is a plain line: no text drawn beside it.
   EXPECT_EQ(menu->actions().at(4)->text(), QString());
 
   // The environment dialog from the menu, cancelled with Esc.
-  QString sModal;
-  const auto cancela = [&](QWidget* w) {
-    sModal = w->windowTitle();
-    QTest::keyClick(w, Qt::Key_Escape);
-  };
-  RespondeModal(cancela);
-  QTest::keyClick(menu, Qt::Key_M);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !sModal.isEmpty(); }, iEsperaTeste));
-  EXPECT_EQ(sModal, "Ambiente");
+  EXPECT_EQ(teclado.CancelaDialogo(menu, Qt::Key_M), "Ambiente");
   ASSERT_TRUE(janela.frmAtualizaDados);
 
-  // The about box, closed by Esc.
-  menu = abre(Qt::Key_U);
-  ASSERT_TRUE(menu);
-  EXPECT_EQ(textos(menu->actions()), QStringList{"&Sobre"});
+  // The keyboard still reaches the menus after it, and the dialog opens again.
+  menu = teclado.AbreMenu(Qt::Key_A);
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(teclado.CancelaDialogo(menu, Qt::Key_M), "Ambiente");
+}
+
+// The about box, closed by Esc.
+TEST_F(Demonstracao, SobrePeloTeclado)
+{
+  ASSERT_TRUE(bCriada);
+  TJanelaPeloTeclado teclado(Inicio({"/USU=DEMO", "/SEN=DEMO"}));
+  ASSERT_NO_FATAL_FAILURE(teclado.Abre());
+  QMenu* menu = teclado.AbreMenu(Qt::Key_U);
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(teclado.Textos(menu->actions()), QStringList{"&Sobre"});
   QTest::keyClick(menu, Qt::Key_S);
   ASSERT_TRUE(QTest::qWaitFor([] { return FrmSobre && FrmSobre->isVisible(); }, iEsperaTeste));
   QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : FrmSobre, Qt::Key_Escape);
   EXPECT_TRUE(QTest::qWaitFor([] { return FrmSobre == nullptr; }, iEsperaTeste));
-
-  // The inner windows closed, and the working window again, from the same menu.
-  menu = abre(Qt::Key_J);
-  ASSERT_TRUE(menu);
-  EXPECT_EQ(textos(menu->actions()),
+}
+
+// The inner windows closed, and the working window again, from the same menu.
+TEST_F(Demonstracao, JanelasInternasPeloTeclado)
+{
+  ASSERT_TRUE(bCriada);
+  TJanelaPeloTeclado teclado(Inicio({"/USU=DEMO", "/SEN=DEMO"}));
+  ASSERT_NO_FATAL_FAILURE(teclado.Abre());
+  TfrmMenu& janela = teclado.janela;
+  QMenu* menu = teclado.AbreMenu(Qt::Key_J);
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(teclado.Textos(menu->actions()),
             (QStringList{"&Atualiza Dados do XML", "&Cascata", "&Lado a Lado", "&Fechar Todas"}));
   QTest::keyClick(menu, Qt::Key_F);
   EXPECT_TRUE(QTest::qWaitFor([&] { return janela.mdiArea->subWindowList().isEmpty(); }, iEsperaTeste));
-  menu = abre(Qt::Key_J);
+  menu = teclado.AbreMenu(Qt::Key_J);
   ASSERT_TRUE(menu);
   QTest::keyClick(menu, Qt::Key_A);
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return janela.frmAtualizaDados && janela.frmAtualizaDados->isVisible(); }, iEsperaTeste));
-
-  // Trocar Usuário from the menu, cancelled with Esc: the session goes on, its window and all.
+}
+
+// Trocar Usuário from the menu, cancelled with Esc: the session goes on, its window and all.
+TEST_F(Demonstracao, TrocarUsuarioCanceladoPeloTeclado)
+{
+  ASSERT_TRUE(bCriada);
+  TJanelaPeloTeclado teclado(Inicio({"/USU=DEMO", "/SEN=DEMO"}));
+  ASSERT_NO_FATAL_FAILURE(teclado.Abre());
+  TfrmMenu& janela = teclado.janela;
   const QPointer<TfrmAtualizaDados> form = janela.frmAtualizaDados.data();
-  sModal.clear();
-  RespondeModal(cancela);
-  menu = abre(Qt::Key_A);
-  ASSERT_TRUE(menu);
-  QTest::keyClick(menu, Qt::Key_U);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !sModal.isEmpty(); }, iEsperaTeste));
-  EXPECT_EQ(sModal, "Identificação ");
-  EXPECT_TRUE(janela.isVisible());
-  EXPECT_EQ(janela.CodigoSaida(), csSucesso);
-  EXPECT_EQ(janela.TextoPainel(1), "Usuário: DEMO");
+  QMenu* menu = teclado.AbreMenu(Qt::Key_A);
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(teclado.CancelaDialogo(menu, Qt::Key_U), "Identificação ");
   EXPECT_EQ(janela.frmAtualizaDados, form);
 }
 
